If the audio device opens but OpenAL cannot create the sound buffers or sources, the outcome is wrong: a source failure ends the whole program, and a buffer failure can pass unnoticed. Either failure should be reported on standard error, then leave the program running without sound.

Sound is optional in this program: when no audio device exists, everything runs silently. The code that creates the OpenAL objects does not follow that rule. After `alGenSources` it tests each name with `alIsSource` and calls `std::exit(2)` if one is invalid. `SOUND_SOURCES` is 16, so a device whose mixer offers only 8 sources makes the call fail, and the program ends with status 2 over something it can do without.

The buffer check has a different fault. A failed `alGenBuffers` creates no names, so on a first opening the static `buffers` array still holds zeros. OpenAL treats 0 as the valid null buffer, so `alIsBuffer(0)` is true, the loop finds nothing wrong, and opening continues with eight zero names and a device that counts as open. Only `alGetError` tells me reliably whether the call worked, so I use it for both kinds of object. OpenAL keeps the first error until it is read, and an `alBufferData` call that rejects a file's format could leave one pending. I therefore clear the error state just before each creation call, so that such a file is not mistaken for a source failure.

On failure I keep the existing message, shut ALUT down with `alutExit`, set `deviceOpen` back to false and return. Leaving the device open would be simpler, but later play calls would then use names that do not exist. Setting the flag to false without `alutExit` would leave ALUT initialised, and a later attempt to open sound would then fail. In the source case the buffers already exist and no source uses them yet, so I delete them before the context goes away.

With the 8-source device, the new code prints "- Error creating sources !!", closes the device and returns to the caller. With failed buffers, it prints "- Error creating buffers !!" before any file is loaded. Callers will notice that these failures no longer end the process with status 1 or 2. A test needs a substitute OpenAL that refuses each creation call in turn. It should pin down that the function returns, that sound reports itself closed, and that a second opening can succeed.

@@ -54,12 +54,16 @@
     alListenerfv(AL_VELOCITY, zero);
     alListenerfv(AL_ORIENTATION, orientation);
 
+    // An error left by an earlier call must not count against this one.
+    alGetError();
     alGenBuffers(SOUND_BUFFERS, buffers);
-    for (ALuint b : buffers)
-        if (!alIsBuffer(b)) {
-            std::fprintf(stderr, "- Error creating buffers !!\n");
-            std::exit(1);
-        }
+    // Not alIsBuffer, which accepts the name 0 that a failed call leaves in the array.
+    if (alGetError() != AL_NO_ERROR) {
+        std::fprintf(stderr, "- Error creating buffers !!\n");
+        alutExit();
+        deviceOpen = false;
+        return;
+    }
     for (int i = 0; i < SOUND_COUNT; i++) {
         // A missing file leaves its buffer empty: that source plays nothing.
         ALenum format;
@@ -73,12 +77,15 @@
         }
     }
 
+    alGetError(); // a file that alBufferData refused is no failure here
     alGenSources(SOUND_SOURCES, sources);
-    for (ALuint s : sources)
-        if (!alIsSource(s)) {
-            std::fprintf(stderr, "- Error creating sources !!\n");
-            std::exit(2);
-        }
+    if (alGetError() != AL_NO_ERROR) {
+        std::fprintf(stderr, "- Error creating sources !!\n");
+        alDeleteBuffers(SOUND_BUFFERS, buffers);
+        alutExit();
+        deviceOpen = false;
+        return;
+    }
     for (int i = 0; i < SOUND_COUNT; i++) {
         alSourcef(sources[i], AL_PITCH, 1.0f);
         alSourcef(sources[i], AL_GAIN, 1.0f);
